In the scan dialog the header offset can only be set by picking a listed line. The offset field shows a number, but anything typed into it is ignored, so a file whose data starts after the listed lines, or partway through one, cannot be given the right offset there. Let the user type the offset. A number inside the file should become the working offset, and the list should highlight the last listed line starting at or before it. Any other entry should leave the offset alone and put the current number back in the field.

The offset field is wired with `SX_MASK_REFRESH` alone, so the host never tells the dialog that the user has entered something there. The comment above that call says the same: typing into the field is not taken. In `scanListCallback` the only branch for `kScanOffsetField` is the refresh one, which writes `scanHeaderOffset` into the control. The rows and columns fields next to it are wired with `SX_MASK_ACTIVATE_REFRESH`, so the offset is the odd one out.

This matters because the list holds at most 40 lines. If a file has a longer header, its data starts at a byte that no list entry stands for, and picking cannot reach it. The same goes for data that begins partway through a line, since a pick always means the start of a line. In both cases the user may know the right number and still has nowhere in this dialog to put it.

I wire the field with `SX_MASK_ACTIVATE_REFRESH` and give `scanListCallback` a second branch for it, which calls a small helper, `takeTypedOffset`. Keeping the callback preserves the refresh behaviour and needs no new declaration for other files. I considered routing the field through `scanCountFieldCallback`, but that callback is built around a row or column count. An offset has a different upper limit and also has to move the selection in the list.

For the limit I use `fileSizeBytes`, which gives the size of the file at the moment of the entry. The size remembered in the source record could be out of date if the file has been rewritten since it was chosen. A value is accepted from 0 up to the last byte of the file. A negative number, text that does not parse, or a value at or past the end is refused, and the field is refreshed so that it shows the offset still in force. Without that refresh, the field would show one number while OK probably stored another. A missing file has size 0, so every entry is refused.

After accepting a value, the list should not keep highlighting an unrelated line. `fillScanList` already selects a line for an offset, so calling it again is tempting, but it also guesses the counts again from the header lines and would overwrite rows or columns the user has corrected. Instead, `listedLineAt` works from the stored line starts. It steps forward while the next start is larger than the current one and not past the offset. The first of those conditions matters for short files, because slots for lines that were never read hold 0.

Take a file of 5000 bytes whose first lines start at 0, 22, 40 and 62, with a working offset of 0. Typing 50 has no effect today: the offset stays 0 and the highlight does not move. With the new branch the offset becomes 50 and position 3 is selected, because 40 is at or before 50 and 62 is not. Typing 5000 is refused and the field goes back to the previous number, while 4999 is accepted.

An offset beyond the listed lines needs a decision, because the host interface offers no call to clear a list selection. If the 40th line starts at 2500 and the user types 3200, position 40 is highlighted. That line may not contain the offset, but it is the nearest listed line before it, and the field shows the exact number. I also assume that selecting a position from code does not run the list's own activate callback, since that would replace the typed offset with the line start. The dialog probably relies on this already when it opens, but it should be checked against the host.

A test with a fake host should activate the offset field with 50, 3200, 5000, a negative number and unparsable text, checking the working offset, the selected position and the text left in the field. It should also cover a file with only two or three lines, so that the zeroed slots are exercised, and confirm that a typed offset leaves the row and column counts alone.

@@ -3,8 +3,9 @@
  * column counts. The "Scan" button, visible only for ASCII sources, creates the dialog on first
  * use and shows it. Each show copies the source's offset, width and height into ScanFileState and
  * lists the file's first lines, guessing counts from lines that mention rows or columns. Picking a
- * line sets the offset, and "Get" reads the first integer at that offset into rows or columns. OK
- * copies the working values back to the source, and Cancel drops them.
+ * line or typing into the offset field sets the offset, and "Get" reads the first integer at that
+ * offset into rows or columns. OK copies the working values back to the source, and Cancel drops
+ * them.
  */
 #include "dialog/scan_dialog.h"
 
@@ -41,6 +42,34 @@
 // The rows field and "Get Rows" map to scanHeight; any other id maps to scanWidth.
 std::int32_t& countOf(ScanFileState& scan, int id) {
   return id == kScanRowsField || id == kScanGetRows ? scan.scanHeight : scan.scanWidth;
+}
+
+// The 1-based position of the last listed line that starts at or before offset: with lines at 0,
+// 22, 40 and 62, offset 50 gives 3. Slots of lines that were never read hold 0, so the search ends
+// where the starts stop growing.
+int listedLineAt(const ScanFileState& scan, std::int32_t offset) {
+  int pos = 1;
+  while (pos < kScanLines && scan.scanLineOffsets[pos] > scan.scanLineOffsets[pos - 1] &&
+         scan.scanLineOffsets[pos] <= offset) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Takes the offset typed into the offset field and moves the list's selection to match. The counts
+// are left alone, since the user may have corrected them already.
+void takeTypedOffset(ToolState* state, SxGui field) {
+  int value = 0;
+  // Only an offset inside the file is taken; otherwise the field shows the present one again.
+  if (sxTextGetInteger(field, &value) != 0 || value < 0 ||
+      static_cast<std::uint64_t>(value) >= fileSizeBytes(state->source.fileName)) {
+    sxRefreshControl(field);
+    return;
+  }
+  state->scan.scanHeaderOffset = value;
+  if (SxGui list = sxFindGuiById(state->ui.scanDialog, kScanList)) {
+    sxListSelectItemAtPos(list, listedLineAt(state->scan, value));
+  }
 }
 
 }  // namespace
@@ -70,8 +99,9 @@
     if (SxGui list = sxFindGuiById(dialog, kScanList)) sxGuiSetFixedFont(list);
     wire(dialog, kScanOk, SX_MASK_ACTIVATE, scanCloseCallback, state);
     wire(dialog, kScanCancel, SX_MASK_ACTIVATE, scanCloseCallback, state);
-    // The offset field only shows the picked line's offset; typing into it is not taken.
-    wire(dialog, kScanOffsetField, SX_MASK_REFRESH, scanListCallback, state);
+    // The offset field shows the picked line's offset and also takes a typed one, which can lie
+    // past the listed lines or inside one of them.
+    wire(dialog, kScanOffsetField, SX_MASK_ACTIVATE_REFRESH, scanListCallback, state);
     wire(dialog, kScanRowsField, SX_MASK_ACTIVATE_REFRESH, scanCountFieldCallback, state);
     wire(dialog, kScanColumnsField, SX_MASK_ACTIVATE_REFRESH, scanCountFieldCallback, state);
     wire(dialog, kScanGetRows, SX_MASK_ACTIVATE_REFRESH, scanGetButtonCallback, state);
@@ -188,6 +218,8 @@
     sxRefreshControl(sxFindGuiById(state->ui.scanDialog, kScanOffsetField));
   } else if (id == kScanOffsetField && reason == SX_REASON_REFRESH) {
     sxTextSetInteger(control, state->scan.scanHeaderOffset, nullptr);
+  } else if (id == kScanOffsetField && reason == SX_REASON_ACTIVATE) {
+    takeTypedOffset(state, control);
   }
   return 0;
 }
